The receive fuzzer feeds every arrival to the transcript through `appendText`, so it never runs `appendArrival`, which keeps text at once but shows it only once per frame. A loss, repeat or reordering there would go unnoticed. Let an input choose that route, and how many arrivals share a frame. On that route, check that each arrival is in the transcript text as soon as it is handed over, and that `arrivalsShown` gives out exactly what arrived, in order. Use bits of the first byte that have no meaning today, so inputs with those bits clear run as before.

The harness cuts the peer's bytes into arrivals, decodes them, and hands each non-empty one to the box with `box->appendText(CrLf + text)`. According to the header, `appendText` keeps the text and shows it at once. `TranscriptBox` also has `appendArrival`, which keeps the text at once, lets the view catch up once per frame, and reports what came through the `arrivalsShown` signal. The chat window probably uses that route for peer text, since it exists for text that arrives in a flood. The harness claims to feed the transcript the way the chat window does, yet it never goes there.

That leaves two promises unchecked. The first is that the text is kept before it is shown. The second is that every arrival is given out once and in order, however many of them share a frame. The existing comparison of `shownText` with `viewText` only covers the view after immediate appends, so it says nothing about text that waits. It also cannot notice a faulty signal, because nothing listens to `arrivalsShown`.

I want the input to choose the route rather than switch everything to `appendArrival`, because `appendText` still deserves its coverage. Byte 0 uses its low four bits for the number of cuts and bit 7 for the bound, so bits 4 to 6 are free. Bit 6 can select the frame route, and bits 4 and 5 can hold the number of arrivals per frame, with 0 meaning that all of them share one frame. An input with bit 6 clear takes the same route as today. A saved input that happens to have bit 6 set keeps its cuts, bound and bytes, but now goes through `appendArrival`.

A frame normally ends through a timer, and the harness runs no event loop, so that timer cannot do the job. Waiting for real frames would also cost at least 16 ms each and make results depend on the clock. `showArrivals` is public and documented to show and give out what is waiting, so calling it after every `perFrame` arrivals stands in for the frame's end. One more call after `stream.finish()` flushes whatever remains, which the comparison of the view with the text needs as well. When nothing is waiting, that last call should have nothing to give out.

To collect what the signal carries, I connect a lambda that appends to a local string, with a local `QObject` as context. The connection then ends with the input, so no collected text carries over to the next one and the lambda cannot outlive the string it refers to. A file-level string would work too, but it would have to be cleared for each input.

Take the bytes 0x61, 0x00, 0x01 followed by "ab". That is one cut of length 1, so the arrivals are "a" and "b". Today bits 5 and 6 are ignored and two `appendText` calls leave the greeting followed by "\r\na\r\nb". With the new choice both go through `appendArrival`, `showArrivals` runs after the second, and the collected text must be "\r\na\r\nb", while the transcript ends up the same. With 0x41 as the first byte, no frame ends before the final flush, and the expected text is identical.

The bounded case needs care. The transcript may drop its oldest part, so right after `appendArrival` I only require its text to be a suffix of `whole`; the size limit stays with the check at the end. What is given out is compared with everything after the greeting even when bounded, because the header describes the signal as carrying what arrived, not what is still kept. I still have to check the implementation of `appendArrival` to confirm that trimming leaves the pending arrivals alone.

The frame timer probably stays active from one input to the next, so an input's first arrival may be shown at once or may wait. Both checks hold either way, since they look only at the kept text and at the total given out. The comment about waiting for the font search says that inputs go in through `appendText`, which stops being true in general. It should instead say that `appendArrival` waits a frame at a time and that nothing here would end those frames.

@@ -6,11 +6,16 @@
 //    CR LF (nothing lost, nothing doubled, a split character shown whole);
 //  - the transcript's exact text is the greeting and CR LF before each
 //    arrival, or the newest part of that when the transcript is bounded;
+//  - when the input has arrivals shown once per frame, each is in the text
+//    as soon as it is handed over, and what the view gives out as it catches
+//    up is every arrival, once and in order;
 //  - the view shows exactly what TranscriptBox::viewText makes of that text.
 // At exit it prints how long the slowest input held the thread (the GUI
 // thread of the program); scripts/fuzz.sh holds the fuzzer to its time limit.
 //
-// Input layout: byte 0 = number of cuts (low 4 bits) and whether to bound the
+// Input layout: byte 0 = number of cuts (low 4 bits), whether arrivals are
+// shown once per frame (bit 6) and then how many share a frame (bits 4 and 5,
+// 0 = all of them), and whether to bound the
 // transcript (bit 7); byte 1 = the bound beyond the greeting; then one byte per cut giving
 // the length of that arrival; the rest is what the peer sent.
 
@@ -72,8 +77,8 @@
     // The program searches the fonts from start-up on, while its setup
     // window is filled in, so no line arrives before the search has ended;
     // the harness waits for it too, or its first input would count the
-    // search as well (the inputs go in through appendText, which does not
-    // wait for it a frame at a time as arrivals do).
+    // search as well (appendText does not wait for it a frame at a time as
+    // appendArrival does, and no event loop runs here to end those frames).
     platform::canDraw(U'a'); // returns once the search has ended
     box = new TranscriptBox;
     std::atexit([] { std::fprintf(stderr, "slowest input: %.1f ms\n", slowestNs / 1e6); });
@@ -89,6 +94,8 @@
     const QByteArrayView input(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const int cuts = input[0] & 0x0F;
     const bool bounded = (input[0] & 0x80) != 0;
+    const bool framed = (input[0] & 0x40) != 0;
+    const int perFrame = (input[0] >> 4) & 0x03; // 0: one frame takes them all
     const qsizetype bound = Greeting.size() + 2 + static_cast<unsigned char>(input[1]);
     qsizetype at = std::min<qsizetype>(2 + cuts, input.size());
     const QByteArrayView lengths = input.sliced(2, at - 2);
@@ -99,14 +106,31 @@
     box->setMaxChars(bounded ? bound : 0);
     Utf8Stream stream;
     LineEnds lineEnds;
-    QString joined, whole = Greeting;
+    QString joined, whole = Greeting, given;
+    int inFrame = 0;
+    QObject receiver; // ends the connection with this input
+    QObject::connect(box, &TranscriptBox::arrivalsShown, &receiver,
+                     [&given](const QString &arrived) { given += arrived; });
     auto arrive = [&](const QString &decoded) {
         const QString text = lineEnds.read(decoded);
         if (text.isEmpty())
             return;
         joined += text;
         whole += CrLf + text;
-        box->appendText(CrLf + text);
+        if (!framed) {
+            box->appendText(CrLf + text);
+            return;
+        }
+        box->appendArrival(CrLf + text);
+        // Kept at once, whether the view shows it yet or not.
+        const QString &now = box->Text();
+        if (bounded ? !whole.endsWith(now) : now != whole)
+            fail("transcript text as an arrival is handed over", whole, now);
+        // No event loop runs here, so the frame's end is made by hand.
+        if (perFrame != 0 && ++inFrame == perFrame) {
+            box->showArrivals();
+            inFrame = 0;
+        }
     };
     at = 0;
     for (const char length : lengths) {
@@ -116,6 +140,12 @@
     }
     arrive(stream.decode(sent.sliced(at)));
     arrive(stream.finish());
+    if (framed) {
+        box->showArrivals();
+        const QString arrived = whole.sliced(Greeting.size());
+        if (given != arrived)
+            fail("arrivals given out differ from what arrived", arrived, given);
+    }
 
     const QString once = decodeAtOnce(sent).replace(QString::fromUtf16(u"\r\0", 2), QStringLiteral("\r\n"));
     if (joined != once)
